In `TurnRobot` and `MoveRobot`, several rules are written out twice. Spin braking has one copy for each direction of spin, the aim in DNA units is recomputed in both heading branches, both velocity cell pairs repeat the same clamp and negation, and `MoveRobot` tests `fixed` a second time just to decide on rebucketing. Anyone who changes one copy must remember the other, and a missed one would make turning or movement lopsided. Please state each of these rules once. Headings, spin, positions, bucket filing and cell values must stay exactly as they are today.

The two steps concerned are mostly arithmetic, and the arithmetic itself is sound. The weakness is that four small rules appear in two copies each, and the copies have to agree for a robot to behave the same in both directions. I want each rule stated once, with bit-for-bit the same results, because a simulation that depends on exact rounding cannot absorb even a harmless-looking numeric change.

The clearest case is the braking of spin. One block handles positive spin with a negative `t`, and a mirrored block handles negative spin with a positive `t`. Each adds `t` in double, narrows to float and stops at zero if the sign has flipped. The blocks can never both act in one call, since they need opposite signs of `t`. That makes the whole thing a function of `spin` and `t`, so I move it into a file-local helper, `BrakeSpin`, which returns the spin that is left.

Some values fix what that helper must do. With spin 2 and `t` -1, the present code gives 1; with `t` -30 the sum is -28 and the spin becomes 0. With spin -2 and `t` 30 the sum is 28, and again the spin becomes 0. `BrakeSpin` returns 1, 0 and 0 for the same inputs. When spin and `t` have the same sign, or either is zero, neither block runs today, and the helper returns `spin` untouched. A NaN fails the comparisons in the same way and also passes through.

I considered testing the sign of the product `spin * t`, which is shorter. However, a product of two very small numbers can underflow to zero, and the explicit comparisons need no argument about that. For the stop at zero I compare the narrowed float, as the present code does, and I return it as it is when it has not crossed zero. This keeps the double addition and the single narrowing in the same order.

In the heading choice, `a0 * 200.0` is written three times, and `double(r.mem[kSetAim])` appears alongside a separate read of the same cell. Naming them `units` and `stored` lets both branches be read as one comparison of two numbers. Precision is not affected: `r.aim` is a float and 200 is a small integer, so their product fits exactly in a double, and holding it in a variable cannot change a later sum.

For example, with aim 0.5 and `kSetAim` at 100, `units` is 100 and the two agree. With `kAimSx` 50 and `kAimDx` 20, `t` is 30 and `h` is 130, as now. If `kSetAim` holds 300 instead, `h` is 300 and `t` is 200, also as now. It is tempting to go further and set `h = units + t` after both branches, but I leave that alone. If the aim were ever NaN, the comparison would fail and the present code would take `h` from the cell, which is a finite number. The merged form would make `h` NaN too.

The velocity cells follow the same pattern twice: clamp a component into one cell, then store its negation in the opposite one. The clamp is what makes the negation safe in 16 bits, because -32000 and 32000 both fit, whereas negating -32768 would not. A helper, `StoreOpposed`, keeps the clamp and the negation together, and the remark about 16 bits moves there with them. At aim pi/2 with velocity (0, -10), `kVelUp` is 10, `kVelDn` is -10 and the sideways pair is 0, both before and after. A component of 50000 still gives 32000 and -32000. The helper takes references to the two cells, so it needs no knowledge of how cells are indexed.

The last repeat is in `MoveRobot`. The branch for a robot that is not fixed ends by calling `MoveRobotTo`, and just after the enclosing block the code fetches the robot again and retests `fixed` before calling `RebucketRobot`. `MoveRobotTo` writes the position and updates what the engine keeps beside the records, so it should not alter `fixed`. The refiling can therefore sit directly after the move, in the same branch. A fixed robot still only has its velocity cleared and is not refiled.

I do keep the inner scope around that branch. The world's rule is to hold indices rather than references across anything that might reallocate a table. With the scope in place, the inner `r` is not used after `RebucketRobot`, and the code below still fetches its own reference. Flattening the function to a single `r` would save a little, but it would rest on an assumption about the bucket code that the present layout does not need.

No signature or stored value changes, so the callers in the robot pass are unaffected and the existing motion tests should hold as they stand. Tests that pin this down would brake a spin in both directions, once short of zero and once past it, and turn both by the turn cells and by a stored heading. They would also check both velocity pairs beyond the clamp, and that a moving robot is refiled when it crosses a bucket boundary while a fixed one stays where it is.

@@ -18,6 +18,24 @@
 
 namespace {
 using namespace cell;
+
+// The spin left after a turn of t DNA units. A turn against the spin brakes it, at most to a
+// stop; any other turn leaves it as it is.
+float BrakeSpin(float spin, double t) {
+    const bool against = (spin > 0 && t < 0) || (spin < 0 && t > 0);
+    if (!against) return spin;
+    const float left = static_cast<float>(double(spin) + t);
+    const bool reversed = spin > 0 ? left < 0 : left > 0;
+    return reversed ? 0.0f : left;
+}
+
+// Stores one part of the velocity in a pair of cells, the second holding the negation of the
+// first. The clamp to 32000 keeps the negation within 16 bits.
+void StoreOpposed(int16_t& plus, int16_t& minus, double v) {
+    plus = ClampToSysvar(v);
+    minus = static_cast<int16_t>(-plus);
+}
+
 } // namespace
 
 void MoveRobotTo(World& w, int n, Vector pos) {
@@ -56,18 +74,19 @@
 void TurnRobot(World& w, int n) {
     Robot& r = w.R(n);
     const SimSettings& s = w.A();
-    const double a0 = r.aim;
+    // Cells count 200 to the radian. The last call left kSetAim equal to the aim in these units,
+    // so a difference means a new heading was stored.
+    const double units = double(r.aim) * 200.0;
+    const double stored = r.mem[kSetAim];
     double t, h;
-    // The last call left kSetAim equal to the aim, so a difference means a new heading was stored.
-    // Cells count 200 to the radian: aim 0.5 with kAimSx 50 and kAimDx 20 turns by 30, to 130 or
-    // 0.65.
-    if (RoundEven(a0 * 200.0) == double(r.mem[kSetAim])) {
-        // No new heading stored: turn by the difference of the two turn cells.
+    if (RoundEven(units) == stored) {
+        // No new heading stored: turn by the difference of the two turn cells. Aim 0.5 with
+        // kAimSx 50 and kAimDx 20 turns by 30, to 130 or 0.65.
         t = double(r.mem[kAimSx]) - double(r.mem[kAimDx]);
-        h = a0 * 200.0 + t;
+        h = units + t;
     } else {
-        h = r.mem[kSetAim];
-        t = double(r.mem[kSetAim]) - a0 * 200.0;
+        h = stored;
+        t = stored - units;
     }
     // The cost is per radian, to three decimals, and the same in both directions. A stored heading
     // pays the plain difference, not the shorter way round: from 1200 to 10 is 1190 units.
@@ -89,15 +108,7 @@
     // wraps it.
     r.aim = static_cast<float>(b + double(r.spin));
 
-    // A turn against the spin brakes it (t in DNA units).
-    if (r.spin > 0 && t < 0) {
-        r.spin = static_cast<float>(double(r.spin) + t);
-        if (r.spin < 0) r.spin = 0;
-    }
-    if (r.spin < 0 && t > 0) {
-        r.spin = static_cast<float>(double(r.spin) + t);
-        if (r.spin > 0) r.spin = 0;
-    }
+    r.spin = BrakeSpin(r.spin, t);
     r.aimVector = VecMake(std::cos(r.aim), std::sin(r.aim));
     r.mem[kAimSx] = 0;
     r.mem[kAimDx] = 0;
@@ -121,11 +132,11 @@
                 speed = s.MaxVelocity;
             }
             MoveRobotTo(w, n, VecAdd(r.pos, r.vel));
+            RebucketRobot(w, n);
         } else {
             r.vel = Vector{};
         }
     }
-    if (!w.R(n).fixed) RebucketRobot(w, n);
 
     Robot& r = w.R(n);
     r.impulse = Vector{};
@@ -143,12 +154,9 @@
     r.mem[kVelScalar] = ClampToSysvar(speed);
     double c, sn;
     AimCosSin(r, c, sn);
-    // Forward is (cos, -sin): at aim pi/2 a velocity of (0, -10) gives kVelUp 10 and kVelDx 0. The
-    // clamp to 32000 keeps the negations below within 16 bits.
-    r.mem[kVelUp] = ClampToSysvar(c * r.vel.x - sn * r.vel.y);
-    r.mem[kVelDn] = static_cast<int16_t>(-r.mem[kVelUp]);
-    r.mem[kVelDx] = ClampToSysvar(c * r.vel.y + sn * r.vel.x);
-    r.mem[kVelSx] = static_cast<int16_t>(-r.mem[kVelDx]);
+    // Forward is (cos, -sin): at aim pi/2 a velocity of (0, -10) gives kVelUp 10 and kVelDx 0.
+    StoreOpposed(r.mem[kVelUp], r.mem[kVelDn], c * r.vel.x - sn * r.vel.y);
+    StoreOpposed(r.mem[kVelDx], r.mem[kVelSx], c * r.vel.y + sn * r.vel.x);
     r.mem[kMass] = RoundToInt16(r.mass);
     r.mem[kMaxVel] = RoundToInt16(s.MaxVelocity);
 }
